The differential test for the one-pass EVE reader compares finished events, but from the reader itself it only checks that the record is valid JSON. Also hold the addresses, protocol, signature and severity it reports against the decoder's values, so that a wrong or missing one cannot go unnoticed.

For every message, expectSame compares the event from ParseSuricata with the one from refParse. It then calls scanEVEAlert directly and, when that answers true, counts a fast hit and asserts that the decoder does not discard the same text. The views that scanEVEAlert writes into eve are never looked at. They are therefore tested only as far as ParseSuricata lets them show in the event, and a parser that fell back to the full decoder would hide any mistake in them.

The header promises more than that: the members are raw JSON values, with quotes on strings, and are empty when absent. Take {"src_ip":1}. A number is not a usable address, so the event probably looks the same whether eve.src_ip is 1 or wrongly empty, and the present assertion passes in both cases. With the new check, doc has src_ip, so an empty view fails at once, and a view of 1 must decode to the number 1. For {"src_ip":"a"}, the view "a" with its quotes decodes to the string a and matches, while dest_ip must be empty because doc has no such member.

I parse each view and compare the JSON values instead of comparing the view with dump(), because dump() may write a fraction such as 1.50 differently from the record. I compare with == inside ASSERT_TRUE, so the check does not depend on how the test library prints a JSON value. The presence check comes first and is fatal within expectMember, and the iterator is dereferenced only when the member exists.

Signature and severity are filled only when alert is an object, so I compare them under that same condition, against the decoded alert object. When a member is repeated, the decoder keeps the last value, and the view has to agree with it. Since the check sits in expectSame, it covers whatever texts the tests pass through it, and SCOPED_TRACE names the record when a member differs.

@@ -78,6 +78,15 @@
   return ev;
 }
 
+// view is the raw value of obj's member key, empty exactly when it is absent.
+void expectMember(const nlohmann::json& obj, const char* key, std::string_view view) {
+  auto it = obj.find(key);
+  ASSERT_EQ(view.empty(), it == obj.end()) << key;
+  if (it != obj.end()) {
+    ASSERT_TRUE(nlohmann::json::parse(view, nullptr, false) == *it) << key << ": " << view;
+  }
+}
+
 void expectSame(const syslog::Message& msg, int& fastHits) {
   auto got = ParseSuricata(msg, kIngested, kPeer);
   ASSERT_TRUE(got.has_value());
@@ -86,8 +95,18 @@
   eveAlert eve;
   if (size_t b = text.find('{'); b != std::string_view::npos && scanEVEAlert(text.substr(b), eve)) {
     ++fastHits;
-    // Whatever the one-pass reader accepts, the decoder accepts too.
-    ASSERT_FALSE(nlohmann::json::parse(text.substr(b), nullptr, false).is_discarded()) << text;
+    // Whatever the one-pass reader accepts, the decoder accepts too, and
+    // finds the same values in it.
+    SCOPED_TRACE(text);
+    const nlohmann::json doc = nlohmann::json::parse(text.substr(b), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    expectMember(doc, "src_ip", eve.src_ip);
+    expectMember(doc, "dest_ip", eve.dest_ip);
+    expectMember(doc, "proto", eve.proto);
+    if (auto alert = doc.find("alert"); alert != doc.end() && alert->is_object()) {
+      expectMember(*alert, "signature", eve.signature);
+      expectMember(*alert, "severity", eve.severity);
+    }
   }
 }
 
